When a drawing's size is refused, the error does not help the user choose a better one. A drawing that comes out at zero pixels on one side is told it is "more than the map's levels can hold", which is wrong. One that really is too large is not told what would be accepted, so the user has to guess. The error should say which way the size is wrong and give the nearest dpi or width that fits, or say that no width does. Accepted drawings must keep their size, and the existing too-large wording must stay, followed by the advice.

SetExtent works out a pixel size from the drawing's extent and the options, then tests both sides in one condition: each must be at least 1 and at most kMaxMapSide. Every failure of that condition ends in the same sentence, which says the size is more than the map's levels can hold. The condition has a lower and an upper bound, but the message only describes the upper one.

The lower bound is easy to reach with a thin drawing. Take an extent of 0.1 × 800 units at 72 units per inch and the default 300 dpi. The scale is about 4.167, so the width rounds from about 0.417 to 0 and the height comes to 3333. Today the user reads "drawn at 300 dpi it would be 0 × 3333 pixels, more than the map's levels can hold". That sends them towards a lower dpi, which makes things worse.

The upper bound has a quieter problem. An SVG whose coordinates are metres can easily have an extent of 6000000 × 1000000 units. At 96 units per inch and 300 dpi that is 18750000 × 3125000 pixels, while kMaxMapSide is 1 << 24, or 16777216. The refusal is right, but the user learns neither the limit nor how far to go down. The program already has everything it needs to answer that, so it should.

I want the answer in the terms the user chose. If the options give a width, the advice is a width, and otherwise it is a dpi. ScaleText already has wording for both forms, "at 300 dpi" and "at 4000 px wide", and the PDF and SVG kinds put it in their descriptions. I move that wording into SettingText, which takes any SizeSetting, and ScaleText passes it the setting taken from the options. The descriptions therefore read exactly as before, and the advice uses the same form.

The obvious way to find the limit is to divide: kMaxMapSide by the longer side, times the units per inch, rounded down. I decide against it because both sides are rounded to whole pixels after scaling, and a given width is taken as it stands. A closed formula has to undo that rounding and can be off by one at the edge. Advice that is itself refused would be worse than no advice.

Instead, SizeAt becomes the single place that turns a setting into pixels, both for the real size and for the candidates. The pixel size never shrinks when the setting grows, because the division, the multiplication and std::round all preserve order. NearestFit can therefore bisect over whole settings. The range is that of an int, so it takes about 31 steps of plain arithmetic, and only when the drawing has already been refused.

The two directions need slightly different answers from the same search. For a size that is too large, the search ends on the last setting whose sides are both within the limit. For one that is too small, it ends on the last setting that still leaves a side under one pixel, and the answer is the next one up. The upper end of the search is one below the largest int, so adding one cannot overflow. It loses nothing in the other direction either, since the refused setting is an int itself and the answer lies below it.

The result still has to pass Fits. A drawing can be so long and narrow that the setting which brings the long side under the limit leaves the short side at zero. If even setting 1 is too large, the search ends at 0, which gives a size of zero and fails the same test. NearestFit returns an empty optional in both situations, so no special case for 0 is needed.

A dpi is a whole number, so a very large extent may have none that fits. With 1e12 × 1e12 units at 96 units per inch, 1 dpi already gives more than ten billion pixels a side. A width reaches much smaller scales, and 16777216 px wide fits that square drawing. So when no dpi works, FitText tries a width before giving up. If that fails too, the text says that no width fits the drawing's proportions, which is true whichever option the user gave, because a width has been tried in both cases.

For the metre-based SVG, the new message keeps its present wording up to "can hold" and then adds "; the largest fit is at 268 dpi". At 268 dpi the width is 16750000, which is within the limit, while 269 dpi gives 16812500, which is not. For the thin drawing, the message becomes "drawn at 300 dpi it would be 0 × 3333 pixels, less than one pixel on a side; the smallest fit is at 360 dpi". At 360 dpi the width is exactly half a pixel, which std::round takes up to 1, and the height is 4000.

If one side is too small and the other too large at once, I treat the size as too large. The existing sentence is then still true, and the advice will normally be that no width fits, since the proportions are beyond what the limits allow. A width or dpi of zero or less, should one get this far, gives sides below 1 and so lands in the too-small wording, with the smallest usable setting as the advice.

Accepted drawings must not change at all. ScaleAt divides the same int by the same double as the present expression does, and SizeAt rounds the same products. Scale_, Width_ and Height_ therefore get identical values. The check still comes before the casts to int, and Fits keeps the form in which a NaN fails, so the comment about infinite and NaN sizes stays true. I assume the extent is already known to be positive and finite when the scale is worked out, and I still have to confirm that, because the bisection relies on it.

The size is still printed from doubles, for the reason the comment gives. I only rename the buffer, because size now holds the computed PixelSize. Everything new lives in the anonymous namespace as free functions and small structs, so the class needs no new members and the kinds that derive from it need no change.

A test should pin down both directions with the two drawings above, including the exact dpi in the text, and then draw at the advised setting and at the one beyond it. The first must be accepted and the second refused. It should also cover a given width that is too large because of the height: for a 1000 × 4000 extent, the advice should be 4194304 px wide, which makes the height exactly 16777216. An extent that fits no dpi but does fit a width, and one that fits neither, complete the set, along with an unchanged size for an ordinary A4 page.

@@ -1,5 +1,5 @@
 // Drawn kinds: their size from the options, and any band of any level drawn piece by piece at that
-// level's own scale.
+// level's own scale. A size the map cannot hold is refused with the nearest one that it can.
 #include "VectorMapSource.h"
 
 #include <cairo.h>
@@ -9,11 +9,93 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Used when the options give neither a width nor a resolution.
 constexpr int kDefaultDpi = 300;
+
+// A drawing's measured extent in its own units.
+struct Extent {
+    double Width;
+    double Height;
+    double UnitsPerInch;
+};
+
+// Doubles, since a refused size need not fit any integer.
+struct PixelSize {
+    double Width;
+    double Height;
+};
+
+enum class SizeUnit { PixelsWide, Dpi };
+
+// What the options choose a size by: a width in pixels or a resolution.
+struct SizeSetting {
+    SizeUnit Unit;
+    int Value;
+};
+
+SizeSetting SettingOf(const MapSourceOptions& options) {
+    if (options.Width) return {SizeUnit::PixelsWide, *options.Width};
+    return {SizeUnit::Dpi, options.Dpi.value_or(kDefaultDpi)};
+}
+
+std::string SettingText(const SizeSetting& setting) {
+    return "at " + std::to_string(setting.Value) + (setting.Unit == SizeUnit::PixelsWide ? " px wide" : " dpi");
+}
+
+// Pixels of level 0 per unit of the drawing.
+double ScaleAt(const Extent& extent, const SizeSetting& setting) {
+    return setting.Value / (setting.Unit == SizeUnit::PixelsWide ? extent.Width : extent.UnitsPerInch);
+}
+
+PixelSize SizeAt(const Extent& extent, const SizeSetting& setting) {
+    const double scale = ScaleAt(extent, setting);
+    return {setting.Unit == SizeUnit::PixelsWide ? setting.Value : std::round(extent.Width * scale),
+            std::round(extent.Height * scale)};
+}
+
+bool TooSmall(const PixelSize& size) { return size.Width < 1 || size.Height < 1; }
+
+bool TooLarge(const PixelSize& size) { return size.Width > kMaxMapSide || size.Height > kMaxMapSide; }
+
+// Written so that NaN, which fails every comparison, does not fit.
+bool Fits(const PixelSize& size) {
+    return size.Width >= 1 && size.Height >= 1 && size.Width <= kMaxMapSide && size.Height <= kMaxMapSide;
+}
+
+// The largest setting that fits when the refused size was too large, else the smallest; none when
+// the drawing's proportions leave no whole setting. Sizes never shrink as the setting grows, so it
+// is found by bisection, with the very rounding that the real size gets.
+std::optional<SizeSetting> NearestFit(const Extent& extent, SizeUnit unit, bool tooLarge) {
+    // Ends on the last setting that is not too large, or on the last that is still too small; 0
+    // when there is none. One below the largest int leaves room for the + 1.
+    int low = 0, high = std::numeric_limits<int>::max() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2 + 1;
+        const PixelSize size = SizeAt(extent, {unit, middle});
+        if (tooLarge ? !TooLarge(size) : TooSmall(size)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    const SizeSetting nearest{unit, tooLarge ? low : low + 1};
+    if (!Fits(SizeAt(extent, nearest))) return std::nullopt;
+    return nearest;
+}
+
+// The advice that ends a refusal, in the unit the options used where that can fit.
+std::string FitText(const Extent& extent, SizeUnit unit, bool tooLarge) {
+    std::optional<SizeSetting> nearest = NearestFit(extent, unit, tooLarge);
+    // Even 1 dpi is too much for a huge extent; a width reaches the scales below it.
+    if (!nearest) nearest = NearestFit(extent, SizeUnit::PixelsWide, tooLarge);
+    if (!nearest) return "no width fits its proportions";
+    return (tooLarge ? "the largest fit is " : "the smallest fit is ") + SettingText(*nearest);
+}
 
 }  // namespace
 
@@ -45,24 +127,27 @@
     // Example: an A4 page of 595 × 842 points at 72 units per inch and the default 300 dpi gives a
     // scale of about 4.167 and a size of 2479 × 3508 pixels. A given width is used as it stands,
     // and only the height is rounded.
-    Scale_ = Options_.Width ? *Options_.Width / width : Options_.Dpi.value_or(kDefaultDpi) / unitsPerInch;
-    const double w = Options_.Width ? *Options_.Width : std::round(width * Scale_);
-    const double h = std::round(height * Scale_);
+    const Extent extent{width, height, unitsPerInch};
+    const SizeSetting setting = SettingOf(Options_);
+    Scale_ = ScaleAt(extent, setting);
+    const PixelSize size = SizeAt(extent, setting);
     // The check comes before the casts below so they only see values in int range; an infinite or
     // NaN size fails it too.
-    if (!(w >= 1 && h >= 1 && w <= kMaxMapSide && h <= kMaxMapSide)) {
+    if (!Fits(size)) {
         // Printed as doubles: a hostile size need not fit any integer.
-        char size[64];
-        std::snprintf(size, sizeof size, "%.0f × %.0f", w, h);
-        Fail("drawn " + ScaleText() + " it would be " + size + " pixels, more than the map's levels can hold");
-    }
-    Width_ = static_cast<int>(w);
-    Height_ = static_cast<int>(h);
+        char pixels[64];
+        std::snprintf(pixels, sizeof pixels, "%.0f × %.0f", size.Width, size.Height);
+        const bool tooLarge = TooLarge(size);
+        Fail("drawn " + ScaleText() + " it would be " + pixels + " pixels, " +
+             (tooLarge ? "more than the map's levels can hold" : "less than one pixel on a side") + "; " +
+             FitText(extent, setting.Unit, tooLarge));
+    }
+    Width_ = static_cast<int>(size.Width);
+    Height_ = static_cast<int>(size.Height);
 }
 
 std::string VectorMapSource::ScaleText() const {
-    if (Options_.Width) return "at " + std::to_string(*Options_.Width) + " px wide";
-    return "at " + std::to_string(Options_.Dpi.value_or(kDefaultDpi)) + " dpi";
+    return SettingText(SettingOf(Options_));
 }
 
 uint64_t VectorMapSource::DecodingMemoryBytes() const {
